The Saves page tests only ever use one save file and one window. A restore that merely copied the backup over the current saves, leaving newer files behind, would pass them, and so would a backup that only the window that made it could use.

Please cover a restore, in a later window, of a backup made in an earlier one, after one save was deleted and another created in between. Also check that backing up leaves the saves alone, that restoring with no backup selected changes nothing, and that a restored backup stays intact. Players' saves depend on this.

The Saves page guards data that a player cannot recreate, so its tests should say what each action leaves on disk. The present restore test works with a single file, `slot1.sav`, whose text goes from "first" to "second" and back. That shows that a restore writes the old text again, but it says nothing about files that exist on only one side of the restore.

The gap is easiest to see with a restore that copies files over the saves folder instead of replacing it. With the present single file, both kinds of restore leave `slot1.sav` reading "first", and the automatic backup holds "second" either way. Now suppose the backup holds `slot1.sav` and `slot2.sav`, and the saves folder holds `slot1.sav` and `slot3.sav` by the time of the restore. A copying restore leaves all three files, while a replacing one leaves only `slot1.sav` and `slot2.sav`. Checking that `slot3.sav` is gone is what tells the two apart.

The deleted file matters in the other direction. `slot2.sav` must come back with the text "deleted later", and it must be absent from the backup taken just before the restore, because it was already gone at that moment. `slot3.sav` must be in that automatic backup with the text "made later", since this is the only place where the player can still find it. Together these checks show that the restore replaces the saves and that the automatic backup records their state just before it.

I put this scenario across two windows, because that is how a player meets it: back up, close the launcher, play, and open the launcher again to restore. The first `Launcher` lives in an inner block, so it is destroyed before the saves change. Everything that the second window knows about the backup must then come from the backups folder. One test for both concerns is enough, since a separate one would repeat the same set-up and the same restore.

The second window calls `refreshBackups()` before the list is compared. The launcher declares it as a public function, and calling it ties the check to what is on disk. A new window probably fills the list by itself, but I would rather not assert that here without checking how the page is built. The comment on the test says that the list is read again explicitly, so nobody takes the call for proof of the initial fill.

The existing test has a smaller gap at the restore with no current item. Its comment promises that nothing changes, yet the only check is that no message box was shown. A restore that skipped the question and went ahead would still satisfy that check, although a later one might catch it less directly. I add two checks on the spot: `slot1.sav` still reads "second", and the list still holds only `first`. A failure then points to the action that caused it.

Two more checks fit into the same test. After "Back up now", the file in the saves folder should still read "first", because the test overwrites it with "second" straight afterwards and a backup that moved the file would go unnoticed. After the confirmed restore, the backup named by `first` should still hold "first", so that the player can return to it again. At present the test reads the automatic backup at that point but not the one that was restored.

Both restore tests need the name of the automatic backup. The present test finds it with a loop that keeps the listed name that differs from `first`. I move that loop into a small helper, `otherBackup`, with the same behaviour: the last differing name is kept, and the result is empty when there is none. With `first` and its automatic companion in the list, it returns the companion, exactly as the loop does. The check on the "Z-before-restore" ending stays in place, and the new test asserts that the list has two entries before it relies on the helper.

One limit shapes the new test: it makes one backup and one restore, and no more. Backup names probably carry a time with a resolution of one second, so two automatic backups made in quick succession could want the same name. How the program resolves that is a separate question, and a test that ran into it by accident could pass or fail depending on the clock. With one manual backup and one automatic backup, whose name ends in "-before-restore", there is no such clash.

No program code has to change, and the existing expectations all remain. The new ones should hold as things stand, because they spell out what replacing the saves with a backup means. The comment at the top of the tests also gains a mention of the files that a restore replaces and of the backup from an earlier window, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The Saves page: the backups list, "Back up now", a restore answered Yes or
-// No, and the backups folder opened (or not creatable).
+// No, the files a restore replaces, a backup from an earlier window, and the
+// backups folder opened (or not creatable).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -46,6 +47,15 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The listed backup whose name differs from `known`; empty when there is none.
+QString otherBackup(QListWidget* list, const QString& known) {
+    QString other;
+    for (const QString& name : names(list))
+        if (name != known)
+            other = name;
+    return other;
 }
 
 QString q(const fs::path& path) {
@@ -108,6 +118,8 @@
     EXPECT_TRUE(first.endsWith('Z'));
     EXPECT_EQ(window.statusBar()->currentMessage(), "Backed up to " + q(backups() / first.toStdString()));
     EXPECT_EQ(readText(backups() / first.toStdString() / "slot1.sav"), "first");
+    // The backup is a copy: the save itself stays where it was.
+    EXPECT_EQ(readText(saves() / "slot1.sav"), "first");
 
     // Changing the save after the backup gives a restore something to show: the file reads
     // "second" until a restore puts "first" back.
@@ -118,6 +130,8 @@
     auto none = answerNextMessageBox(QMessageBox::Yes);
     button(window, "Restore selected…")->click();
     EXPECT_FALSE(none->shown);
+    EXPECT_EQ(readText(saves() / "slot1.sav"), "second");
+    EXPECT_EQ(names(list), QStringList({first}));
     none.reset();
 
     list->setCurrentRow(0);
@@ -143,13 +157,49 @@
     // Restoring first backs up the current saves, so the list grows to two, and the new entry is
     // picked out as the one whose name differs from first.
     ASSERT_EQ(list->count(), 2);
-    QString automatic;
-    for (const QString& name : names(list))
-        if (name != first)
-            automatic = name;
+    const QString automatic = otherBackup(list, first);
     EXPECT_TRUE(automatic.endsWith("Z-before-restore")) << automatic.toStdString();
     // That automatic backup holds the content from before the restore, "second".
     EXPECT_EQ(readText(backups() / automatic.toStdString() / "slot1.sav"), "second");
+    // The restored backup is still there to go back to again.
+    EXPECT_EQ(readText(backups() / first.toStdString() / "slot1.sav"), "first");
+}
+
+// A backup outlives the window that made it, and a restore replaces the saves folder rather than
+// copying over it: a save deleted since the backup returns, one made since goes. The list is read
+// again explicitly, so the test does not rest on when a new window first fills it.
+TEST(SavesPage, LaterWindowRestoresTheWholeBackup) {
+    IsolatedHome home;
+    writeText(saves() / "slot1.sav", "first");
+    writeText(saves() / "slot2.sav", "deleted later");
+    QString backup;
+    {
+        Launcher earlier;
+        button(earlier, "Back up now")->click();
+        ASSERT_EQ(backupList(earlier)->count(), 1);
+        backup = backupList(earlier)->item(0)->text();
+    }
+    fs::remove(saves() / "slot2.sav");
+    writeText(saves() / "slot3.sav", "made later");
+
+    Launcher window;
+    QListWidget* list = backupList(window);
+    window.refreshBackups();
+    ASSERT_EQ(names(list), QStringList({backup}));
+    list->setCurrentRow(0);
+    auto yes = answerNextMessageBox(QMessageBox::Yes);
+    button(window, "Restore selected…")->click();
+    ASSERT_TRUE(yes->shown);
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Restored " + backup);
+    EXPECT_EQ(readText(saves() / "slot1.sav"), "first");
+    EXPECT_EQ(readText(saves() / "slot2.sav"), "deleted later");
+    EXPECT_FALSE(fs::exists(saves() / "slot3.sav"));
+
+    // The automatic backup is the saves folder as it was just before the restore.
+    ASSERT_EQ(list->count(), 2);
+    const fs::path automatic = backups() / otherBackup(list, backup).toStdString();
+    EXPECT_FALSE(fs::exists(automatic / "slot2.sav"));
+    EXPECT_EQ(readText(automatic / "slot3.sav"), "made later");
 }
 
 }  // namespace
